The customer window opens the language menu on F12, but choosing a language there has no effect on the window: its title, captions and messages keep the language they had when it was first shown, until it is closed and opened again. The window should take on the chosen language at once. A search in progress, a new customer being typed and the text in the fields must survive the switch, and the search button and the counter must still say what fits that moment. If the dictionary lacks texts for the chosen language, the window keeps the ones it has.

FormShow calls Localize once, before OpenArchive, and nothing in it listens for a later choice of language. The F12 case in the key handler nevertheless pops up dictionary_.PopupMenuLingue() over this very window. TModuloLingua emits LanguageChosen when an item of that menu is picked, even when the language was already current, and its header expects windows to localize again. So the menu works and the dictionary switches, but this window never asks for its texts a second time.

The cure is to connect LanguageChosen in FormShow and run Localize again from there. I prefer this to doing something after menu->popup in the key handler, because popup returns before the user has picked anything. The signal also covers a language chosen by any other route while the window is up. The connection has this as its context object, so it ends when the window is destroyed, although the dictionary lives on.

Calling Localize again as it stands is not enough, because two texts depend on the state of the window. Localize gives ButtonCerca its plain dictionary caption, and today FormShow corrects that with buttonStartRic right afterwards. During a search the button has to carry buttonEndRic instead, otherwise it would offer to start a search while its next click ends one. LabelCont is not among the controls that get a dictionary caption, since its text is composed from labelCont and the number of customers, or is labelNuovoCli for a new one. It would therefore stay in the old language beside translated captions.

I therefore let Localize finish by setting both texts itself. ButtonCerca gets buttonEndRic when archive_ exists and its filter is active, and buttonStartRic otherwise. On the first call archive_ is still empty, so the result is exactly what the separate line in FormShow produces now, and that line can go. LabelCont is touched only once there is an archive, so on the first show it stays empty until the counter is filled, as before.

To know which of its two texts LabelCont is showing, I compare it with labelNuovoCli before the localizer replaces that string. Testing inserting_ would be shorter, but after a failed save that flag is probably already cleared while the label still announces the new customer. Calling RefreshNavigation would be the other obvious shortcut. It also moves the focus and decides whether the field groups are enabled, which is wrong in the middle of typing a first customer into an empty archive.

Take a window with 12 customers, no search on, and LabelCont reading "Clienti: 12". The user presses F12 and picks a language whose labelCont is "Customers:". Under the present lines the label stays "Clienti: 12" and so does every caption around it. With the new ones the captions change and the label becomes "Customers: 12". If a filter is active when the language is picked, ButtonCerca moves from the old buttonEndRic to the new one, and is not left with the text that starts a search. If a new customer is being typed, LabelCont moves from the old labelNuovoCli to the new one.

A language with missing texts needs a little care. Localizer assigns all texts or none, so after a failed run the window still holds the previous language complete, and setting the two state texts again merely repeats what they say. RunOrReport reports the failure, though only the first time in a run. In the connected handler I raise localized_ on success and leave it alone on failure, because a window that was localized at opening still is. The field edits are not among the localizer's targets, so typed text and the pending change are not disturbed.

A test should show the window, select a second language through the dictionary, and check the title, one caption, and a message raised afterwards. It should repeat the switch with a filter on and with a new customer half typed, checking ButtonCerca, LabelCont and the typed surname. A last case should choose a language that lacks a row and expect the earlier texts intact, with Localized() still true.

@@ -303,10 +303,13 @@
 }
 
 // Replaces captions and the texts in Texts with the dictionary's, each number being the longest
-// text taken for that entry. RunOrReport is given the prompter and the window's title, and
-// FormShow keeps its result in localized_.
+// text taken for that entry. RunOrReport is given the prompter and the window's title. FormShow
+// calls this before the archive opens, and has it called again for a language chosen while the
+// window is up; the two texts that follow the window's state are therefore set here as well.
 bool TFormClienti::Localize() {
     Texts& t = *texts_;
+    // Read before the texts are replaced: afterwards the label could no longer be recognized.
+    const bool newCustomerShown = LabelCont->text() == t.labelNuovoCli;
     Localizer localizer(dictionary_);
     for (QObject* control : std::initializer_list<QObject*>{GroupCliente, GroupProg, LabelCognome, LabelNome,
                                                             LabelInd, LabelCitta, LabelTelefono, LabelModello,
@@ -349,8 +352,21 @@
         .Text(QStringLiteral("MessStoricoNonSalvato"), 70, t.messStoricoNonSalvato)
         .Text(QStringLiteral("ButtonOK"), 15, t.buttonOK)
         .Text(QStringLiteral("ButtonAnnulla"), 15, t.buttonAnnulla);
-    return localizer.RunOrReport(ctx_.prompter, dictionary_messages::kCustomerArchive,
-                                 Cp1252Of(windowTitle()));
+    const bool localized = localizer.RunOrReport(ctx_.prompter, dictionary_messages::kCustomerArchive,
+                                                 Cp1252Of(windowTitle()));
+    // The search button ends a search that is on and starts one otherwise; its own caption in the
+    // dictionary knows nothing of that.
+    ButtonCerca->setText(archive_ && archive_->FilterActive() ? t.buttonEndRic : t.buttonStartRic);
+    // The counter keeps saying what it said, a new customer or the count. Before the archive opens
+    // there is nothing to count and the label stays empty. RefreshNavigation is not used here: it
+    // would also move the focus away from the field being typed.
+    if (archive_) {
+        if (newCustomerShown)
+            LabelCont->setText(t.labelNuovoCli);
+        else
+            LabelCont->setText(t.labelCont + QLatin1Char(' ') + QString::number(archive_->Count()));
+    }
+    return localized;
 }
 
 // Every message of the window comes through here, titled with the window's current, possibly
@@ -371,7 +387,12 @@
 void TFormClienti::FormShow() {
     // Localized before the archive opens, so its prompts already use the dictionary's texts.
     localized_ = Localize();
-    ButtonCerca->setText(texts_->buttonStartRic);
+    // The language menu opens from this window too, so a choice made there is followed at once. A
+    // language that lacks a text changes nothing: the window keeps the texts it has, and
+    // localized_ goes on telling whether those came from the dictionary.
+    connect(&dictionary_, &TModuloLingua::LanguageChosen, this, [this] {
+        if (Localize()) localized_ = true;
+    });
     if (!OpenArchive()) {
         // Closing from inside the show would leave the opener's exec() waiting.
         QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
@@ -874,7 +895,8 @@
             return;
         case Qt::Key_F12:
             // The language menu opens just below the title bar, at the top-left corner of the
-            // window.
+            // window. popup returns at once; the choice arrives later, through the dictionary's
+            // LanguageChosen, which FormShow connects.
             if (QMenu* menu = dictionary_.PopupMenuLingue())
                 menu->popup(mapToGlobal(QPoint(0, 0)) +
                             QPoint(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
